Make isCertainText cheaper for the typed entries it classifies. Today it builds a lower-case copy of the entry even when a plain look at the characters would settle the answer, and an entry with digits can cost further temporary strings for its leading letters. An entry such as "7 Panel" is also read to its end, although its first character already rules out certain text. This check exists to spare a question to the office, so it should avoid temporary strings and stop early in that case. Every entry must keep the answer it gets today.

isCertainText does several separate pieces of work on one short string. It loops over the characters to reject control characters and to note whether there is a digit. It then calls entry.toLower() only to compare the result with "true" and "false". If there is a digit, it walks the leading ASCII letters again, takes them out with entry.left(letters), and passes that string to beginsKnownWord, which calls toLower() once more.

The cost is mostly in the temporaries. For "S001", entry.toLower() has to build "s001", entry.left(1) builds "S", and letters.toLower() builds "s". That is three short-lived strings to decide about four characters. For "Panel" there is one, because the function returns before it reaches left. An entry that is already in lower case avoids some of this, since toLower() can then share the existing data, but it is still scanned again. WorkbookRequests.cpp asks isCertainText about entries directly, so the work probably recurs for each entry that is not a plain number.

I can fold the letter count into the existing loop. While the index i still equals letters and the character is an ASCII letter, letters grows; after the first other character the two can never be equal again, so the count is the same as that of the separate while loop. An ASCII letter is never a digit, so the digit test can sit in the else branch. When a digit turns up while letters is 0, the answer is already false, and I can return there. The characters after it cannot change that, because a control character among them also leads to false.

beginsKnownWord can take a QStringView and use startsWith with Qt::CaseInsensitive, which needs neither the copy from left nor the lower-case copy. A lone letter can be answered before the loop over KnownWords: only "a" and "p" count, and no known word is as short as one letter. This helps entries of the "S001" kind, which have a single letter in front of their digits. I prefer this to a lookup table or a hash of the words, because that would be more machinery for a short list and would not address the temporaries, which are the clearer waste.

The truth values need more care. Comparing case-insensitively is not the same as lowering and then comparing, because Qt folds case, and folding maps the long s, U+017F, to "s". If "false" is written with that letter, toLower() leaves it alone today, so the entry differs from "false" and is certain text. A bare case-insensitive comparison would refuse it. I therefore compare with the two words only when letters equals entry.size(), meaning that the entry consists of ASCII letters alone. The prefix given to beginsKnownWord holds only ASCII letters as well, so the same trap does not arise there.

Moving the truth value test under the case without digits is safe, since neither word contains a digit. With "TRUE", the present code lowers it and returns false; the new code counts 4 letters out of 4, finds that the entry equals "true" without regard to case, and also returns false. With "S001", the present code ends in beginsKnownWord("S") and returns true; the new code sets letters to 1, takes the lone-letter path, and returns true without building a string.

"2024-01-05" gives false both ways, but the present code reads all ten characters and then goes through toLower(), whereas the new loop returns at the first "2". When a digit has been seen and the loop still finishes, letters is at least 1, so the old letters > 0 condition is no longer needed at the end. That also means beginsKnownWord never receives an empty view, and its call to front() is valid.

The signatures that callers use stay the same, and so does the header; beginsKnownWord is a local helper whose parameter type can change freely. Tests should pin the answers rather than the speed: "Panel", "Panel 7" and "S001" are certain text, while "7 Panel", "Sat1", "sept 5", "A1", "p3", "True" and "FALSE" are not. I would add "false" spelled with the long s as certain text, and "7" followed by a control character as uncertain, because those two cover the places where a shortcut could most easily change a result.

@@ -8,6 +8,7 @@
 #include "workbook/EntryKinds.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
 
 #include <array>
 
@@ -34,12 +35,15 @@
 // The letters must start with a whole word, so "Sept" matches "sep" but "Ma" matches nothing. A
 // lone "a" or "p" counts because it begins "am" or "pm". Example: "Sat1" matches "sat", but "S001"
 // matches nothing and stays certain text.
-bool beginsKnownWord(const QString& letters) {
-    const QString lower = letters.toLower();
-    if (lower == QLatin1String("a") || lower == QLatin1String("p"))
-        return true;
+// The caller passes at least one letter, and ASCII letters only.
+bool beginsKnownWord(QStringView letters) {
+    // Every known word is longer than one letter, so a lone letter needs no search.
+    if (letters.size() == 1) {
+        const QChar letter = letters.front().toLower();
+        return letter == QLatin1Char('a') || letter == QLatin1Char('p');
+    }
     for (const QLatin1StringView word : KnownWords) {
-        if (lower.startsWith(word))
+        if (letters.startsWith(word, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -91,25 +95,29 @@
         entry.front() == QLatin1Char('=') || entry.front() == QLatin1Char('\''))
         return false;
     bool digit = false;
-    for (const QChar c : entry) {
+    // Counts the leading ASCII letters: "Panel 7" gives 5.
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
         // Any control character makes the reading uncertain.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
-        if (c.isDigit())
+        if (letters == i && isAsciiLetter(c)) {
+            ++letters;
+        } else if (c.isDigit()) {
+            // "7 Panel" has no leading letter, so its first digit already settles the answer.
+            if (letters == 0)
+                return false;
             digit = true;
+        }
     }
-    const QString lower = entry.toLower();
-    if (lower == QLatin1String("true") || lower == QLatin1String("false"))
-        return false;
-    // Entries such as "Panel" that passed the checks above contain no digit.
+    // Without a digit only TRUE and FALSE are uncertain. They are compared only with an entry made
+    // of ASCII letters alone, because case folding also turns the long s (U+017F) into "s".
     if (!digit)
-        return true;
-    // Counts the leading ASCII letters: "Panel 7" gives 5, but "7 Panel" gives 0 and is not
-    // certain text.
-    int letters = 0;
-    while (letters < entry.size() && isAsciiLetter(entry[letters]))
-        ++letters;
-    return letters > 0 && !beginsKnownWord(entry.left(letters));
+        return letters < entry.size() ||
+               (entry.compare(QLatin1StringView("true"), Qt::CaseInsensitive) != 0 &&
+                entry.compare(QLatin1StringView("false"), Qt::CaseInsensitive) != 0);
+    return !beginsKnownWord(QStringView(entry).first(letters));
 }
 
 } // namespace EntryKinds
